When the source-text fuzz target hits a broken invariant, it aborts without saying which one, and several checks share a single abort. Each failed check should report on stderr what was violated, with a telling number, so a crash can be triaged directly.

Every check in this target ends in a bare std::abort(), and each of the four conditions joins two or three independent rules with ||. If the first one fires, either JoinQuotedLineBreaks added a line or more than two notes came back, and nothing tells these apart. The clipboard check is worse, because a NUL, a CR and an LF in a line all end in the same abort. A stack trace probably leads to the statement, but not to the half of the condition that failed, so the input has to be replayed in a debugger.

I give each rule its own if and send all of them through one small Fail function, which prints the rule and one number to stderr and then aborts. A plain assert would be shorter, but it disappears when NDEBUG is defined and does not show the value. Printing the offending line itself is also tempting, but it can hold arbitrary characters, including the NUL being complained about. A count, an index or a length is safe to print and enough to start from.

Take a split that gives 3 lines and a join that wrongly leaves 4. The present code aborts silently. The new code first prints "sourcetext_fuzz: lines added by JoinQuotedLineBreaks: 1". If the join leaves 2 lines and there is 1 note, both versions carry on. For a clipboard line "ab\rc", the new message names the CR and gives index 2, whereas today the abort could equally mean a NUL or an LF.

The conditions and their order have to stay exactly as strict as they are, so that the same inputs pass and the same inputs abort. The process must still end through std::abort(), since that is what the fuzzer recognises as a crash. ConvertFixedWidthLine may shorten or lengthen a line when it is broken, so its length difference is signed, and qsizetype is cast to long long to match the format. No new test case is needed. Replaying the existing corpus should stay silent, and temporarily inverting a condition is enough to see its message.

@@ -13,9 +13,16 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tallyrix;
+
+// Names the broken rule on stderr, with the count, index or length that shows it, and aborts.
+[[noreturn]] static void Fail(const char* rule, qsizetype value) {
+    std::fprintf(stderr, "sourcetext_fuzz: %s: %lld\n", rule, static_cast<long long>(value));
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -35,17 +42,23 @@
     const qsizetype split = lines.size();
     JoinQuotedLineBreaks(lines, &notes);
     // Joining never adds lines; each repair is reported once (NULs, unclosed quotes).
-    if (lines.size() > split || notes.size() > 2) std::abort();
+    if (lines.size() > split) Fail("lines added by JoinQuotedLineBreaks", lines.size() - split);
+    if (notes.size() > 2) Fail("more than two notes", notes.size());
     DeleteLeadingBlankLines(lines);
     for (QString& line : lines) {
-        if (line.contains(u'\n') || line.contains(QChar(0))) std::abort();
+        if (line.contains(u'\n')) Fail("LF in a source line at index", line.indexOf(u'\n'));
+        if (line.contains(QChar(0))) Fail("NUL in a source line at index", line.indexOf(QChar(0)));
         const qsizetype length = line.size();
         const bool hadTab = line.contains(u'\t');
         const bool changed = ConvertFixedWidthLine(line);
-        if (line.size() != length || (hadTab && changed)) std::abort();
+        if (line.size() != length) Fail("line length changed by ConvertFixedWidthLine", line.size() - length);
+        if (hadTab && changed) Fail("line with a tab changed by ConvertFixedWidthLine, of length", length);
     }
     // Clipboard text never holds a NUL past its split.
-    for (const QString& line : ClipboardTextToLines(QString::fromUtf8(bytes)))
-        if (line.contains(QChar(0)) || line.contains(u'\r') || line.contains(u'\n')) std::abort();
+    for (const QString& line : ClipboardTextToLines(QString::fromUtf8(bytes))) {
+        if (line.contains(QChar(0))) Fail("NUL in a clipboard line at index", line.indexOf(QChar(0)));
+        if (line.contains(u'\r')) Fail("CR in a clipboard line at index", line.indexOf(u'\r'));
+        if (line.contains(u'\n')) Fail("LF in a clipboard line at index", line.indexOf(u'\n'));
+    }
     return 0;
 }
